SETSTART, SETEND and SETREMINDER always need both a date and a time. If a caller leaves one blank, half a moment is sent, so the caller must first read the item to move an appointment to another day or another hour. A blank part should mean "keep what the item has", as far as the item answers it. SETREMINDER also cannot switch a reminder off, and SETREMINDERSOUND cannot go back to the default sound. SETREMINDER with both parts blank, and SETREMINDERSOUND with a blank file, should do that. Calls that give every argument must send what they send today.

SETSTART and SETEND both write d, one space and t to their property, whatever the two texts hold. SETREMINDER writes "1" to ".ReminderSet" and then writes the same kind of joined text to ".ReminderTime". None of the three looks at whether a part is blank. A caller who knows only the new day, or only the new hour, therefore has no way to say so, and the program behind the path receives an incomplete moment.

Take an appointment whose ".Start" answers "2024-03-15 10:30:00", which is the form this class's GETSTART gives elsewhere in the program. Today SETSTART("2024-03-20", "") sends "2024-03-20 " with a trailing space, and the 10:30 is not in the text at all. What the program makes of that is its own affair, but it is probably midnight. With the new behaviour the same call sends "2024-03-20 10:30:00", which is what the caller means by changing only the day.

The opposite case is worse today. SETEND("", "11:00") sends " 11:00", a time with no day. If ".End" currently answers "2024-03-15 10:30:00", the new text is "2024-03-15 11:00". The caller's own part goes out exactly as given, without seconds being added, because I only want to fill in what is blank and not normalise what is there.

The reminder has a second gap. SETREMINDER can only write "1" to ".ReminderSet", so once it has run, the same method offers no way back. SETREMINDER("", "") today switches the reminder on and writes a single space as its time, which is not a useful request. I give that call the natural meaning: it writes "0" to ".ReminderSet" and does not touch ".ReminderTime".

SETREMINDERSOUND has the same shape. A blank file today sets ".ReminderOverrideDefault" and ".ReminderPlaySound" to "1" and then writes a blank file name, so the item overrides the default sound with nothing. A blank file should instead write "0" to ".ReminderOverrideDefault" and stop. The other two properties only matter while the override is on, so I see no reason to write them.

For SETSTART and SETEND with both parts blank I keep today's text, a space between the two arguments. An appointment has no on and off flag that a blank pair could stand for, and skipping the write would be a silent change for a caller who relies on the program's answer to it. The helper therefore reads the item only when exactly one part is blank, which is a simple comparison of two booleans.

The present moment has to be split into date and time, and the first space is a poor place to split. A date may be written with spaces inside it, as in "15. 3. 2024 10:00". I look for the first colon and split at the last space before it, so that text gives "15. 3. 2024" and "10:00". An answer such as "3/15/2024 10:30:00 AM" also works, because everything after that space, including the AM, belongs to the time.

Two answers need care. Without a colon, the whole text counts as a date, which suits a program that leaves out the time at midnight. With a colon but no space before it, I cannot tell the parts apart, so I take neither. Whenever the needed part is missing, the caller's argument stays as it was given and the text is the one sent today. A time written with dots instead of colons would be taken for part of the date, so this rule rests on programs answering with colons, which GETSTART and GETREMINDER do here.

The read can also fail. The base class documents that a read of a program that is not there answers "0", and without a check "0" would pass for a date. The helper asks lastCallFailed() and ignores the answer when the read failed. The write is then still attempted with the text as given. I prefer that to refusing the write, because a property that cannot be read may still be writable, and the first failure remains available through lastError() either way.

The object may end during any call into the container, and the class already handles that through getItem, which gives no answer in that case, and setItem, which gives false. The new read is one more call of that kind. The helper returns no text when the read gives no answer, and each setter then returns without touching the object. For the same reason the helper copies the two arguments and settles which one is blank before it reads anything.

The header cannot gain a member for this, and it does not need one. The splitting and joining are pure text work, so they fit in file-local functions. Apart from the answer of lastCallFailed(), the one thing they need from the object is the read, which each setter passes as a lambda that calls getItem with its own property. I considered calling GETSTART and GETEND instead, but they turn a missing answer into an empty string, so an ended object would look like an item without a start.

In SETREMINDER the order stays as it is: ".ReminderSet" first, then the time. The read of ".ReminderTime" sits between the two writes, and only when one part is blank. Reading it earlier would gain nothing for the normal case. With no current item, setItem refuses and records the failure as it does now, and the later steps are refused too, so nothing reaches the program.

The test for a blank argument now appears in several setters, and searched already applies the same test to its id, where blank means "keep the current item". I give that test one name and use it in searched as well, so that a left-out argument is decided by one rule. The result there is the same, because it is still a trimmed text compared with empty.

Tests should pin the exact paths sent. The calls already in use, SETEND("2024-03-15", "11:00") and SETREMINDER("15.3.2024", "10:00"), must cause no extra read. Beyond that I would check each half alone against a known present moment, an item that answers an empty moment, a failed read, both reminder parts blank and a blank sound file. One more case should end the object during the new read and check that no write follows.

@@ -4,7 +4,9 @@
  * create methods store the handle of the item they reach in OBJECT. Item operations and the
  * property getters and setters build their paths on OBJECT and refuse, with a recorded failure,
  * when it is blank or "0". Macros generate the per-folder find, next, get and count methods, the
- * filter finders, and the property pairs from a table that maps stems to members.
+ * filter finders, and the property pairs from a table that maps stems to members. The setters of
+ * the start, the end and the reminder take a blank date or time as "keep the item's own"; a blank
+ * reminder switches it off, and a blank reminder sound goes back to the default one.
  */
 #include "services/MsOutlookClass.h"
 
@@ -23,6 +25,9 @@
 namespace {
 // The find and get methods answer this code when no item was reached, and 0 when OBJECT holds one.
 constexpr uint8_t NoItem = 5;
+
+// An argument that holds nothing but spaces: the caller left it out.
+bool leftOut(const QString& argument) { return argument.trimmed().isEmpty(); }
 } // namespace
 
 void MSOUTLOOKCLASS::START()
@@ -111,7 +116,7 @@
 {
     // A blank id skips the search and keeps the current OBJECT. A search that fails clears OBJECT,
     // so the item() check that follows refuses.
-    return id.trimmed().isEmpty() || CallOut(this).survives([&] { SEARCH(id); });
+    return leftOut(id) || CallOut(this).survives([&] { SEARCH(id); });
 }
 
 QString MSOUTLOOKCLASS::SAVE()
@@ -326,21 +331,84 @@
 void MSOUTLOOKCLASS::SETHTMLBODY(const QString& html) { setItem(QStringLiteral(".HTMLBody"), html); }
 void MSOUTLOOKCLASS::SETGENDER(long g) { setItem(QStringLiteral(".Gender"), num(g)); }
 QString MSOUTLOOKCLASS::GETGENDER() { return getItem(QStringLiteral(".Gender")).value_or(QString()); }
+namespace {
+// The date and the time of a moment as the program answers it, split at the last space before the
+// first colon: a date may hold spaces itself, and an AM or PM stays with the time. A text without
+// a colon is a date alone. With a colon but no space before it, neither part is known.
+std::pair<QString, QString> momentParts(const QString& moment)
+{
+    const QString text = moment.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0)
+        return {};
+    return {text.left(space).trimmed(), text.mid(space + 1)};
+}
+
+// The text to write for a date and a time, joined with one space. When exactly one of them is left
+// out, `read` is asked for the present moment and that part is taken from it; a part the program
+// does not answer stays as the caller gave it. No text when the object ended during the read.
+template <class Read>
+std::optional<QString> momentText(const MSOFFICECLASS& program, const QString& d, const QString& t, Read&& read)
+{
+    QString dateText = d;
+    QString timeText = t;
+    const bool noDate = leftOut(d);
+    const bool noTime = leftOut(t);
+    if (noDate != noTime) {
+        const std::optional<QString> present = read();
+        if (!present)
+            return std::nullopt;
+        // A failed read answers "0" or the like, which is no moment.
+        if (!program.lastCallFailed()) {
+            const auto [oldDate, oldTime] = momentParts(*present);
+            if (noDate && !oldDate.isEmpty())
+                dateText = oldDate;
+            if (noTime && !oldTime.isEmpty())
+                timeText = oldTime;
+        }
+    }
+    return QString(dateText + QLatin1Char(' ') + timeText);
+}
+} // namespace
+
 void MSOUTLOOKCLASS::SETPOSITION(long left, long top)
 {
     // The top is set only when the object survived setting the left.
     if (CallOut(this).survives([&] { SETLEFT(left); }))
         CallOut(this).survives([&] { SETTOP(top); });
 }
-// The date and time are joined with one space, so "D" and "T" are sent as "D T". The same applies
-// to SETEND and SETREMINDER.
-void MSOUTLOOKCLASS::SETSTART(const QString& d, const QString& t) { setItem(QStringLiteral(".Start"), d + QLatin1Char(' ') + t); }
-void MSOUTLOOKCLASS::SETEND(const QString& d, const QString& t) { setItem(QStringLiteral(".End"), d + QLatin1Char(' ') + t); }
+// The date and time are joined with one space, so "D" and "T" are sent as "D T". With one of them
+// blank, the item keeps its own date or time. The same applies to SETEND and SETREMINDER.
+void MSOUTLOOKCLASS::SETSTART(const QString& d, const QString& t)
+{
+    const std::optional<QString> start
+        = momentText(*this, d, t, [&] { return getItem(QStringLiteral(".Start")); });
+    if (start)
+        setItem(QStringLiteral(".Start"), *start);
+}
+void MSOUTLOOKCLASS::SETEND(const QString& d, const QString& t)
+{
+    const std::optional<QString> end = momentText(*this, d, t, [&] { return getItem(QStringLiteral(".End")); });
+    if (end)
+        setItem(QStringLiteral(".End"), *end);
+}
 void MSOUTLOOKCLASS::SETREMINDER(const QString& d, const QString& t)
 {
-    // The reminder time is written only when the object survived setting ReminderSet.
-    if (setItem(QStringLiteral(".ReminderSet"), QStringLiteral("1")))
-        setItem(QStringLiteral(".ReminderTime"), d + QLatin1Char(' ') + t);
+    // Neither a date nor a time switches the reminder off; its time is left alone.
+    if (leftOut(d) && leftOut(t)) {
+        setItem(QStringLiteral(".ReminderSet"), QStringLiteral("0"));
+        return;
+    }
+    // The reminder time is read and written only when the object survived setting ReminderSet.
+    if (!setItem(QStringLiteral(".ReminderSet"), QStringLiteral("1")))
+        return;
+    const std::optional<QString> reminder
+        = momentText(*this, d, t, [&] { return getItem(QStringLiteral(".ReminderTime")); });
+    if (reminder)
+        setItem(QStringLiteral(".ReminderTime"), *reminder);
 }
 QString MSOUTLOOKCLASS::GETREMINDER()
 {
@@ -352,6 +420,12 @@
 }
 void MSOUTLOOKCLASS::SETREMINDERSOUND(const QString& file)
 {
+    // Without a file the item goes back to the default sound; the other two members only count
+    // while the default is overridden.
+    if (leftOut(file)) {
+        setItem(QStringLiteral(".ReminderOverrideDefault"), QStringLiteral("0"));
+        return;
+    }
     // The sound file is written after both flags. The chain stops at the first write during which
     // the object ended.
     if (setItem(QStringLiteral(".ReminderOverrideDefault"), QStringLiteral("1"))
